The headless tests claim more than they check. The axis refusal plays 30 frames and the screenshot refusal 3, while the job board only opens at about frame 575. A missing CurrentMission.json after so short a run therefore does not prove that the script was left unplayed. Nothing shows either that the tap, and not merely reaching the board, stores mission 1. Please cover both refusals with a script that would take a job if it were played, including a mistake on its last line, and cover the same flight without the tap.

AScriptsTouchesReachTheInterface taxis the plane to Alderport's job station, taps row 2 of the board between frames 640 and 644, and expects CurrentMission to be 1 and CurrentMission.json to exist after 700 frames. That is a good end-to-end check, but it has no counterpart. If opening the board alone left 1 in the settings store, the CurrentMission check would pass with every touch lost on the way. Only the file check would remain, and it does not say which row was chosen.

The refusal tests have a related weakness. The axis test is named for a refusal before the game starts, and it uses the absence of CurrentMission.json as its evidence. Its script has the bad step at frame 12 and the run is limited to 30 frames, whereas the comment on the touch test puts the opening of the board at about frame 575. No job can be taken in 30 frames, so the file is absent whether the script is refused up front or played until the bad step. The screenshot test runs 3 frames with an empty script, so it cannot tell a refusal at the start from one at the end either.

The remedy is to use the one script already known to leave a trace. I split it into kTaxiToTheBoard and kTapRowTwo, and keep the 1920x1080 size and the 700 frames together as kBoardRun, because the tap's coordinates only make sense at that size. Joined, the two parts are exactly the text that the touch test plays today, so that test keeps its input and both of its expectations. Copying the script into each new test would be shorter to introduce, but a change to the apron or the board would then have to be repeated in several places. A missed copy would quietly make a refusal test meaningless again.

Consider a game that checks an axis name only when its step falls due. With the present script it stops at frame 12, and if it then reports line 2 and exits with 2, the existing test passes. With "650 axis Vertcal 0.5" after the taxi and the tap, the same game has already handled the touch that ends at frame 644, so CurrentMission.json has probably been written and the new check fails. A game that checks the whole script first exits with 2 and leaves no file. The two taxi steps and the two touch steps take four lines, so the message must name run.input:5, which also pins the line number beyond the second line.

The screenshot case works the same way: the complete job-taking script, 700 frames and a --screenshot argument must still end with exit code 2 and the message that a window is needed, with neither a picture nor a mission file. A game that flew first and complained when it came to save the picture would leave the mission file behind. I keep the short refusal tests as they are, since an early mistake and an empty script are still worth covering.

For the flight without the tap I expect a clean exit and a stored mission other than 1. I do not demand -1, because that is only the fallback for a key that was never written, and the profile or the board may well store some other value for "no job". Nor do I check the mission file there, because whether opening the board touches it still has to be confirmed. The question for this case is only whether the tap is what makes the value 1, and the inequality answers it.

Two tests now read the stored mission, so a small StoredMission helper on the fixture opens settings.db in the data folder and reads the key with the same -1 fallback as before. No include has to change, because the settings store and the key names are already used here. The price is one more full 700-frame run for the flight without the tap. The two new refusals should end almost at once, since a refused run is not meant to play any frames.

@@ -21,6 +21,14 @@
   return s.str();
 }
 
+// A run long enough to take a job, on the screen the tap below is placed for.
+const std::vector<std::string> kBoardRun = {"--size", "1920x1080", "--frames", "700"};
+// A new player taxis into Alderport's job station, a little throttle and a left turn off the
+// start onto the apron (the board opens at about frame 575).
+const std::string kTaxiToTheBoard = "10 press pageup 20\n10 press q 240\n";
+// A tap on row 2 of the board (its centre at 960, 538 on a 1920x1080 screen below the banner).
+const std::string kTapRowTwo = "640 touch 1 down 960 538\n644 touch 1 up 960 538\n";
+
 class Headless : public testing::Test {
  protected:
   void SetUp() override { WriteFlightReadyProfile(data, testing_support::AssetsRoot()); }
@@ -32,27 +40,48 @@
     GameProcess game(args, output);
     return game.Wait();
   }
+  // The mission the settings store holds after a run; -1 when none was ever written.
+  int StoredMission() const {
+    return engine::SettingsStore::Open(data / "settings.db")->GetInt(game::keys::CurrentMission, -1);
+  }
   testing_support::TempFolder folder;
   std::filesystem::path data = folder.path() / "data";
   std::filesystem::path output = folder.path() / "output.txt";
 };
 
 TEST_F(Headless, AScriptsTouchesReachTheInterface) {
-  // A new player taxis into Alderport's job station, a little throttle and a left turn off the
-  // start onto the apron (the board opens at about frame 575); row 2 of the board (its centre
-  // at 960, 538 on a 1920x1080 screen below the banner) is tapped.
-  const std::string take =
-      "10 press pageup 20\n10 press q 240\n640 touch 1 down 960 538\n644 touch 1 up 960 538\n";
-  ASSERT_EQ(Run(take, {"--size", "1920x1080", "--frames", "700"}), 0) << ReadAll(output);
-  auto store = engine::SettingsStore::Open(data / "settings.db");
-  EXPECT_EQ(store->GetInt(game::keys::CurrentMission, -1), 1);
+  ASSERT_EQ(Run(kTaxiToTheBoard + kTapRowTwo, kBoardRun), 0) << ReadAll(output);
+  EXPECT_EQ(StoredMission(), 1);
   EXPECT_TRUE(std::filesystem::exists(data / "CurrentMission.json"));
+}
+
+TEST_F(Headless, WithoutTheTapTheBoardsSecondJobIsNotTaken) {
+  ASSERT_EQ(Run(kTaxiToTheBoard, kBoardRun), 0) << ReadAll(output);
+  EXPECT_NE(StoredMission(), 1);
 }
 
 TEST_F(Headless, AScriptStepOnAnAxisTheGameDoesNotHaveIsRefusedBeforeItStarts) {
   EXPECT_EQ(Run("0 press pageup\n12 axis Vertcal 0.5\n", {"--frames", "30"}), 2);
   EXPECT_NE(ReadAll(output).find("run.input:2: no input axis is named 'Vertcal'"), std::string::npos)
       << ReadAll(output);
+  EXPECT_FALSE(std::filesystem::exists(data / "CurrentMission.json"));
+}
+
+TEST_F(Headless, AMistakeOnAScriptsLastLineIsRefusedWithNoneOfItPlayed) {
+  // Played as far as its mistake, this script would have taken a job.
+  EXPECT_EQ(Run(kTaxiToTheBoard + kTapRowTwo + "650 axis Vertcal 0.5\n", kBoardRun), 2);
+  EXPECT_NE(ReadAll(output).find("run.input:5: no input axis is named 'Vertcal'"), std::string::npos)
+      << ReadAll(output);
+  EXPECT_FALSE(std::filesystem::exists(data / "CurrentMission.json"));
+}
+
+TEST_F(Headless, AScreenshotIsRefusedWithNoneOfTheScriptPlayed) {
+  std::vector<std::string> args = kBoardRun;
+  args.push_back("--screenshot");
+  args.push_back((folder.path() / "a.png").string());
+  EXPECT_EQ(Run(kTaxiToTheBoard + kTapRowTwo, args), 2);
+  EXPECT_NE(ReadAll(output).find("--screenshot needs a window"), std::string::npos) << ReadAll(output);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "a.png"));
   EXPECT_FALSE(std::filesystem::exists(data / "CurrentMission.json"));
 }
 
